The pixel tests that scan whole areas of a rendered image fetch every pixel through its own checked image lookup, which is wasted work in their innermost loops. Make these scans cheaper, with the same pixels checked, the same ink threshold and the same failure coordinates.

Three nested loops visit an area of a rendered image pixel by pixel: the face check inside the bevel, the magenta check after the paint hook, and the ink scan that finds the caption's bounds. Each calls img.pixel(x, y) in its innermost loop. In Qt that call validates the coordinates, finds the scan line and branches on the image format for each pixel, although the row and the format do not change within a row. For a 200 by 40 image the ink scan covers 198 columns and 38 rows, so it makes 7524 such calls.

I fetch the row once per y with constScanLine and index it by x. This is valid because the images come from render(), which converts to Format_RGB32, so each pixel is one 32-bit QRgb. constScanLine also states that the scan only reads and never detaches the image. Comparing against a filled QImage would be shorter for the magenta check, but a failure would then no longer name the pixel. Narrowing the ink scan from both edges would save more reads, but it would complicate a simple helper. The checks that sample a single row, column or point can stay on pixel(), since they read few values.

The one difference to watch is the alpha byte: pixel() forces it to 0xFF for RGB32, while a raw read returns what is stored. The fills checked here are opaque, so the stored byte is 0xFF as well, and qGray ignores alpha anyway. A face pixel reads as 0xFFC0C0C0 both ways and still equals kFace. In the ink scan its grey level is 192, so it is not ink, while a black pixel gives 0 and still widens the bounds. An image without ink still leaves bottomRow at -1.

The loop bounds stay as they are, so the face check still covers 180 pixels and the magenta check 800, and both still print x and y on failure. No new test is needed, because the existing assertions already pin down the values these reads must return. The gain is probably small in absolute terms, but it removes per-pixel overhead without weakening a check.

@@ -48,9 +48,11 @@
         EXPECT_EQ(img.pixel(x, 11), kHighlight) << "bottom row, x " << x;
     // Every pixel strictly inside the one-pixel frame is face colour, which gives an inner rect of
     // 20-2 by 12-2 at (1,1).
-    for (int y = 1; y < 11; ++y)
+    for (int y = 1; y < 11; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 1; x < 19; ++x)
-            ASSERT_EQ(img.pixel(x, y), kFace) << x << "," << y;
+            ASSERT_EQ(row[x], kFace) << x << "," << y;
+    }
     EXPECT_EQ(panel.GetInnerRect(), QRect(1, 1, 18, 10));
 }
 
@@ -101,9 +103,11 @@
     };
     const QImage img = render(panel);
     EXPECT_GE(calls, 1);
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(img.pixel(x, y), 0xFFFF00FF) << x << "," << y;
+            ASSERT_EQ(row[x], 0xFFFF00FF) << x << "," << y;
+    }
 }
 
 // Columns that hold caption ink (anything darker than the face).
@@ -115,14 +119,17 @@
     bottomRow = -1;
     // The scan skips the outermost ring where the bevel is drawn. A grey level under 100 counts as
     // ink, which excludes the face (192), the shadow (128) and the highlight (255).
-    for (int y = 1; y < img.height() - 1; ++y)
+    for (int y = 1; y < img.height() - 1; ++y) {
+        // render() returns RGB32, so each row is a plain array of QRgb values.
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 1; x < img.width() - 1; ++x)
-            if (qGray(img.pixel(x, y)) < 100) {
+            if (qGray(row[x]) < 100) {
                 first = std::min(first, x);
                 last = std::max(last, x);
                 topRow = std::min(topRow, y);
                 bottomRow = std::max(bottomRow, y);
             }
+    }
     return {first, last};
 }
 
